Saving the terrain ID files can lose tags without a word. A loaded tile set that has tiles but no complete palette still gets its .tnm file replaced by a shorter or empty one. A set without a name is written as plain ".tnm". In both cases the user is told that all files were saved. Cancelling the dialog during ID mode also skips the save offer. Such sets should be left unwritten, make the save count as failed, and be listed in the message and the log with the reason, as other failures should be. The message should list every failed set in full. Cancel during ID mode should offer the save.

The .tnm files are the only lasting result of tagging tiles, so the save step has to be honest about two things: what it writes and what it tells the user. At present `SaveTerrainIdFiles` has just one way to count a set as failed. Either `IsSafeFileName` rejects the name, or `WriteGameFileAtomic` returns false. Anything that passes those two checks is logged as "Saved out" and counts as a success, even when the contents are useless.

The first bad case comes from `TerrainIdFileBytes`. It takes the smaller of the set's tile count and the number of palette cells, and it treats a null `palette.hexes` as zero cells. That is a safe way to build bytes, because it never reads past the palette. However, the save loop writes the result without asking whether the tile count or the cell count decided it. A short result is then indistinguishable from a small tile set.

Take a set named "coast" with a `tacticalCount` of 300 and no palette. Today `count` is 0, so the file becomes the two bytes 0x00 and 0x00, and the log says it was saved with 0 tiles. If a coast.tnm with 300 records existed before, they are gone. The atomic write does not help here, since it guards against a failed write and not against a successful write of the wrong contents. With the new check, 0 cells is less than 300 tiles, so the file is not touched and the message carries "coast.tnm (its palette holds 0 of 300 tiles)".

The second bad case is the name. When `gTileSetNames[set]` is null or empty, the loop builds the name ".tnm". `IsSafeFileName` is documented to refuse empty names, separators, drive colons, "." and "..", so ".tnm" gets through. Two such sets would even write over each other's file. For the set at index 2, the new code returns "tile set 3 (it has no name)" before any path is formed. I count from 1 there because the text is meant for a person looking for the set.

I considered putting the refusal into `TerrainIdFileBytes`, but its comment promises that a set without a palette gives a count of 0 and no records, and the function is public. Code or tests may rest on that promise. Building bytes and deciding whether they deserve to replace a file are separate questions, so the decision belongs to the save. The byte function keeps its results and only takes its two numbers from `TerrainRecordsNeeded` and `PaletteCells`, so that the check and the writer cannot drift apart.

Both helpers repeat the existing arithmetic exactly. `TerrainRecordsNeeded` keeps the `& 0xFFFF` mask, and `PaletteCells` gives width times height, or 0 when `hexes` is null. The comparison is strict, `cells < tiles`, because spare cells in the last palette row are normal. A set with 5 tiles and a palette of 4 by 2 cells still writes 5 records. A set with 0 tiles and no palette also passes, since 0 is not less than 0, and still gets its file with a zero count.

The work for one set moves into `SaveTerrainIdFile`, which returns an empty string on success and otherwise the text that names the set and the reason. A plain bool would force the loop to work out the reason a second time, and the nameless set has no file name to show at all. A string serves both the message box and the "Unable to save" log line. The loop keeps its present policy of going on after a failure, so one bad set does not block the others.

Longer entries make the message buffer a real problem. `message` has `kMessageSize`, 512, bytes, which leaves 511 characters for text, and the heading with its line break takes 37 of them. The "coast.tnm" entry above is 44 characters long. Thirteen entries of that length with their separators come to 596 characters, so `snprintf` would cut off the last sets silently. Thirteen is the most the editor loads, so this can happen. Building the message as a `std::string` removes the limit, and with it the constant and the need for `<cstdio>`.

The remaining loss is on Cancel. The declared contract is that ID mode holds only when the dialog closes with OK and without "Apply to all", so cancelling in the middle of ID mode ends it. The `kStopIding` branch offers the files before it closes, but the `IDCANCEL` branch only calls `EndDialog`. Escape and the close box arrive as `IDCANCEL` too, so it is easy to leave the mode this way with tagged tiles and no offer to save them.

I could make Cancel keep ID mode instead, but that would change the documented outcome of the dialog. Offering the save leaves the result at 0 and adds only the question. The condition is `gMapEditMode == kMapEditIdTiles`. Inside the procedure the OK branch sets that mode and closes the dialog at once, so on Cancel the value should tell whether the mode was on when the dialog opened. A user who opens the dialog from another mode and cancels is not asked anything.

Callers notice a few things. `SaveTerrainIdFiles` now returns false for a nameless set and for a set whose palette is short of tiles, which fits its contract that false means a set could not be written. Names that are refused and writes that fail gain a reason in brackets after the file name, both in the message and in the log. The heading of the failure message and the "Saved out" log line keep their wording.

One assumption still has to be checked: that the palettes built at load time always have at least as many cells as the set has tiles. `PaletteHeight` is described as the rows for a given tile count, so it probably rounds up to whole rows. If it stopped at some maximum height, large sets would now be refused where they were written short before. Refusing would still be the safer outcome, because the existing file would survive.

Tests should start from an existing .tnm file with records, set a tile count above zero with a null `hexes`, queue `IDYES`, and expect false with the old file unchanged. A second loaded set with a good palette should still be written in the same run. A nameless set should give false and leave no ".tnm" behind. For Cancel, a run with the mode at `kMapEditIdTiles` and `IDYES` queued should write the files, while the same run with the mode at `kMapEditLayTiles` should write none.

@@ -3,13 +3,15 @@
  * .tnm files. MapEditIdTiles opens the dialog; its procedure stores the picked row in gIdTerrain,
  * and the dialog's result decides whether the editor goes on in ID mode or back to laying tiles.
  * While ID mode lasts, clicks on the palette put gIdTerrain into its cells. The files are offered
- * for saving after "Apply to all" and after "Stop IDing Tiles".
+ * for saving after "Apply to all", after "Stop IDing Tiles" and when Cancel ends ID mode. A set
+ * without a name, or with fewer palette cells than tiles, is not written: the user is told which
+ * set it is and why.
  */
 #include "editors/tileids.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "editors/mapedit_state.h"
 #include "editors/tilepalette.h"
@@ -38,7 +40,42 @@
 constexpr DialogResource kResource{kChooseTileIdDialog, "Choose Tile Id", 0, 0, 186, 206, kDialogStyle, 8, kControls};
 const bool kRegistered = RegisterDialogResource(kResource);
 
-constexpr u32 kMessageSize = 512;
+// The cells of set's palette; 0 for a set without one.
+u32 PaletteCells(u32 set) {
+  const MapRec& palette = gTilePaletteMaps[set];
+  return palette.hexes != nullptr ? u32{palette.width} * palette.height : 0;
+}
+
+// The records a complete .tnm file of set holds: one for each tactical tile, within the file's
+// 16-bit count.
+u32 TerrainRecordsNeeded(u32 set) { return gTileSets[set].tacticalCount & 0xFFFF; }
+
+// Writes set's .tnm file. Returns "" when it was written; otherwise the text that names the set to
+// the user, with the reason in brackets, and any file already there is left as it was.
+std::string SaveTerrainIdFile(u32 set) {
+  const std::string setName = gTileSetNames[set] != nullptr ? gTileSetNames[set] : "";
+  // The file would be called just ".tnm", which passes for a safe name and which every other
+  // nameless set would write over.
+  if (setName.empty()) return "tile set " + std::to_string(set + 1) + " (it has no name)";
+
+  const std::string name = setName + ".tnm";
+  if (!IsSafeFileName(name)) return name + " (not usable as a file name)";
+
+  // TerrainIdFileBytes gives only the records the palette has. Writing fewer than the set has
+  // tiles would replace a good file with one that has lost its tags.
+  const u32 tiles = TerrainRecordsNeeded(set);
+  const u32 cells = PaletteCells(set);
+  if (cells < tiles) {
+    return name + " (its palette holds " + std::to_string(cells) + " of " + std::to_string(tiles) + " tiles)";
+  }
+
+  const std::string bytes = TerrainIdFileBytes(set);
+  if (!WriteGameFileAtomic(name.c_str(), bytes.data(), bytes.size())) {
+    return name + " (the file could not be written)";
+  }
+  DebugPrint("Saved out %s (with %d tiles.)\n", name.c_str(), static_cast<int>((bytes.size() - 2) / sizeof(HexRec)));
+  return "";
+}
 
 // The list box has no LBS_SORT, so rows stay in the order added and a row's index is its terrain
 // number, which TakeChosenTerrain relies on.
@@ -63,8 +100,7 @@
 // a set without a palette gives a count of 0 and no records.
 std::string TerrainIdFileBytes(u32 set) {
   const MapRec& palette = gTilePaletteMaps[set];
-  const u32 cells = u32{palette.width} * palette.height;
-  const u32 count = std::min<u32>(gTileSets[set].tacticalCount & 0xFFFF, palette.hexes != nullptr ? cells : 0);
+  const u32 count = std::min(TerrainRecordsNeeded(set), PaletteCells(set));
   std::string bytes;
   bytes.push_back(static_cast<char>(count & 0xFF));
   bytes.push_back(static_cast<char>(count >> 8));
@@ -77,24 +113,20 @@
     return false;
   std::string unwritten;
   for (u32 set = 0; set < gTileFilesLoaded && set < kTileSetNameCapacity; ++set) {
-    const std::string name = std::string(gTileSetNames[set] != nullptr ? gTileSetNames[set] : "") + ".tnm";
-    const std::string bytes = TerrainIdFileBytes(set);
-    // A set that fails is noted and the loop goes on, so one bad name or write does not keep the
-    // other sets from being saved.
-    if (!IsSafeFileName(name) || !WriteGameFileAtomic(name.c_str(), bytes.data(), bytes.size())) {
-      DebugPrint("Unable to save %s.\n", name.c_str());
-      unwritten += (unwritten.empty() ? "" : ", ") + name;
-      continue;
-    }
-    DebugPrint("Saved out %s (with %d tiles.)\n", name.c_str(), static_cast<int>((bytes.size() - 2) / sizeof(HexRec)));
+    // A set that fails is noted and the loop goes on, so one bad name, palette or write does not
+    // keep the other sets from being saved.
+    const std::string problem = SaveTerrainIdFile(set);
+    if (problem.empty()) continue;
+    DebugPrint("Unable to save %s.\n", problem.c_str());
+    unwritten += (unwritten.empty() ? "" : ", ") + problem;
   }
   if (unwritten.empty()) {
     ShowMessageBox("All .TNM files saved in current working directory.\nMake sure to incorporate them into VLX file.\n");
     return true;
   }
-  char message[kMessageSize];
-  std::snprintf(message, sizeof message, "These .TNM files could not be saved:\n%s", unwritten.c_str());
-  ShowMessageBox(message);
+  // Not a fixed buffer: with the reasons, the entries of thirteen sets can pass 512 characters.
+  const std::string message = "These .TNM files could not be saved:\n" + unwritten;
+  ShowMessageBox(message.c_str());
   return false;
 }
 
@@ -120,6 +152,9 @@
       }
       return 1;
     case IDCANCEL:
+      // Cancel ends ID mode just as "Stop IDing Tiles" does, so the tiles tagged so far get the
+      // same offer. When the dialog was opened from another mode there is nothing to ask.
+      if (gMapEditMode == kMapEditIdTiles) SaveTerrainIdFiles();
       EndDialog(dialog, 0);
       return 1;
     case kStopIding:
